The "Umístění obrázku" menu can stretch, fill or fit a picture, centre its crop, or hand the crop over to the keyboard. A user who wants the photo at twice the size, or its left edge in view, has no direct command for either. For a picture that fills its area, the menu should offer zooms of 100, 150, 200, 300 and 400 %, marking the current one when it matches, and should move the crop to the left, right, top or bottom edge of the picture. An edge should be offered only while a noticeable part of the picture is hidden there. Existing entries stay as they are.

The placement menu works on whatever picture m_menuTarget names. A local resolver called target turns that name into a PictureElement pointer each time an action fires or the popup shows. The fit actions change only p.fit, the centring action sets p.x and p.y to 500, and the keyboard entry emits cropByKeyboard. None of these entries touches p.zoom, and none places the crop anywhere except the middle.

The gap lies in the menu, not in the model. PicturePlacement already holds a zoom between kMinZoom and kMaxZoom, which are 1000 and 4000 per mille, and a crop centre in per mille of the picture. Its pictureRect says where the whole picture lies for a given area, and movedBy shifts the picture while keeping the area covered. The menu only needs to offer what these functions can already do.

The resolver is the first obstacle, because it returns the element alone. Both pictureRect and movedBy also need the area on the sheet, and that comes from the elementRect of the sheet the picture stands on. For "MainImg" and "BckImg" that sheet is the page, and for "DiscImg" it is the label. I therefore let the resolver return a small value, PlacedPicture, with the element and its area together. A second lookup for the area could come to disagree with the first about which sheet a name belongs to.

An unknown or empty name still has to mean that nothing happens. The resolver then returns a PlacedPicture whose element is null, and the fit and centring actions test that element exactly as they test the pointer today. Their effect on a placement does not change.

For the edges, the tempting shortcut is to set p.x to 0 or 1000. That is wrong as a stored value, because x is the centre of the visible part, and a centre on the picture's own border would leave half the area uncovered. Instead, showEdge moves the picture by its whole drawn width or height in the right direction and relies on movedBy to stop it where it still covers the area. The direction needs care: to show the left edge, the picture itself moves right, so the delta is positive.

As an example, take an area 1200 by 1200 tenths of a millimetre and a picture of 3000 by 2000 pixels that fills it at zoom 1000. The picture is drawn 1800 by 1200, so with x at 500 there are 300 units hidden on the left and 300 on the right. Today's menu can only put x at 500. With the new entry for the left edge, the centre ends up 600 units into a width of 1800, so x becomes about 333. The entry for the right edge gives about 667.

In the same example the drawn height equals the area's height, so there is nothing to move to at the top or bottom. The hides function compares the drawn rectangle with the area, and those two entries stay disabled. I prefer that to leaving all four enabled, because a command that visibly does nothing looks broken.

That comparison needs a tolerance. The position is stored in whole per mille, so a crop placed at an edge can miss it by a fraction of a step. In the example one per mille of the width is 1.8 units, while x at 333 puts the centre at 599.4 instead of 600. An exact comparison could then keep offering an edge that has already been reached. Requiring more than one per mille of the drawn size to be hidden avoids this, at the cost of ignoring an overhang too small to be worth a command.

Zooming out has its own trap. At zoom 2000 the same picture is drawn 3600 wide, and its left edge is in view with x at about 167. If only the zoom went back to 1000, a centre at 167 would lie about 300 units into a width of 1800, and the picture would begin a quarter of the way into the area. So zoomTo passes the new placement through movedBy with a zero distance, which by its contract keeps the picture covering the area and should bring x back to about 333. This contract is worth a direct check, since a shortcut for a zero delta inside movedBy would leave the stored centre where it was.

Zoom and crop position mean something only for a picture that fills its area. PlacedPicture::cropped demands an element, a picture that is not empty and a placement that clips, and zoomTo and showEdge both return at once without it. I considered letting a zoom step switch a stretched picture to fill, but that would make one command change two things. The centring and keyboard entries are already enabled by clips(), so the new submenus follow the same rule.

The zoom may also lie between the steps, for instance when it was set by other means. The popup's aboutToShow handler then checks none of the steps, since it compares each with the current zoom exactly. The steps share a QActionGroup, so a match shows as a single choice. Rounding to the nearest step would mark a value the picture does not have.

I put the zoom submenu directly after the three fits, because it refines "Vyplnit". The edge submenu goes between centring and the keyboard entry, since all three of those concern the crop's position. The existing actions keep their object names and their relative order. Code that finds them by name is unaffected, though anything that counted the entries by position would have to be checked.

Each new command makes one setPlacement call, with the zoom and the corrected centre in the same value, so it should be recorded as a single undo step like the existing placement changes. The connections use this as their context, as the surrounding ones do, so the lambdas that hold this through target do not outlive the commands object.

Tests should show the popup over a filled picture wider than its area and pin that the left and right entries are enabled while top and bottom are not. They should trigger the left entry and check that it is disabled on the next show while the right one stays enabled. A further case should go to 200 %, to the left edge and back to 100 %, and check that pictureRect still covers the area. An odd zoom such as 1370 should leave every step unchecked, a stretched picture should have both submenus disabled, and the disc picture should be measured against the label's own area.

@@ -3,7 +3,8 @@
  * change how it is placed, the open-picture dialog for the front, back and label pictures, and
  * drops of picture files on either sheet. Every command acts on the CoverDocument. The placement
  * menu acts on the element named by setMenuTarget, which has to be set before the menu shows,
- * because its aboutToShow handler and its actions read that name each time they run. Loads go
+ * because its aboutToShow handler and its actions read that name each time they run. It sets the
+ * fit, and for a picture that fills its area also the zoom and the position of the crop. Loads go
  * through runCommand, and refusals go out through the notice signal.
  */
 #include "app/PictureCommands.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include "dialogs/ErrorBox.h"
@@ -19,8 +23,93 @@
 #include "project/CoverPage.h"
 #include "project/SheetView.h"
 #include "project/SpinePictureState.h"
+#include "project/layouts/SheetLayout.h"
 
 namespace korvel {
+
+namespace {
+
+// The zooms the placement menu offers, per mille as PicturePlacement keeps them.
+constexpr int kZoomSteps[] = {PicturePlacement::kMinZoom, 1500, 2000, 3000, PicturePlacement::kMaxZoom};
+
+// The edges of the picture the placement menu moves the crop to.
+constexpr struct {
+    const char *name, *caption;
+    Edge edge;
+} kCropEdges[] = {{"PlaceLeft", "K levému okraji", EdgeLeft},
+                  {"PlaceRight", "K pravému okraji", EdgeRight},
+                  {"PlaceTop", "K hornímu okraji", EdgeTop},
+                  {"PlaceBottom", "K dolnímu okraji", EdgeBottom}};
+
+// The picture the placement menu acts on, with its area on its sheet in tenths of a millimetre.
+// Without an element there is nothing to act on.
+struct PlacedPicture {
+    PictureElement *element = nullptr;
+    QRectF area;
+
+    // Whether there is a crop to zoom and move: a picture is there and fills its area.
+    bool cropped() const
+    {
+        return element && !element->picture().isEmpty() && element->placement().clips();
+    }
+
+    // Whether a part of the picture is cut off beyond this edge of the area. The crop's position
+    // is kept in whole per mille, so a rest of up to one per mille counts as nothing hidden.
+    bool hides(Edge edge) const
+    {
+        if (!cropped())
+            return false;
+        const QRectF whole = element->placement().pictureRect(area, element->picture().size());
+        const double stepX = whole.width() / 1000;
+        const double stepY = whole.height() / 1000;
+        switch (edge) {
+        case EdgeLeft:
+            return area.left() - whole.left() > stepX;
+        case EdgeRight:
+            return whole.right() - area.right() > stepX;
+        case EdgeTop:
+            return area.top() - whole.top() > stepY;
+        case EdgeBottom:
+            return whole.bottom() - area.bottom() > stepY;
+        default:
+            return false;
+        }
+    }
+
+    void zoomTo(int zoom) const
+    {
+        if (!cropped())
+            return;
+        PicturePlacement p = element->placement();
+        p.zoom = zoom;
+        // Moved by nothing, only to keep the area covered: zooming out at an edge of the picture
+        // would otherwise leave the crop's centre too near to that edge.
+        element->setPlacement(p.movedBy(QPointF(), area, element->picture().size()));
+    }
+
+    void showEdge(Edge edge) const
+    {
+        if (!cropped())
+            return;
+        const PicturePlacement p = element->placement();
+        const QSizeF size = element->picture().size();
+        // The picture's whole width or height is farther than it can go; movedBy stops it where
+        // it still covers the area. The left edge comes into view as the picture moves right.
+        const QRectF whole = p.pictureRect(area, size);
+        QPointF delta;
+        if (edge == EdgeLeft)
+            delta.setX(whole.width());
+        else if (edge == EdgeRight)
+            delta.setX(-whole.width());
+        else if (edge == EdgeTop)
+            delta.setY(whole.height());
+        else if (edge == EdgeBottom)
+            delta.setY(-whole.height());
+        element->setPlacement(p.movedBy(delta, area, size));
+    }
+};
+
+} // namespace
 
 // Parented to the window, so the window's destruction deletes these commands.
 PictureCommands::PictureCommands(CoverDocument &document, const SheetView &view, QWidget &window)
@@ -75,17 +164,19 @@
                 {"PlaceFill", "Vyplnit", PicturePlacement::Fit::Fill},
                 {"PlaceFit", "Přizpůsobit", PicturePlacement::Fit::Fit}};
     // Resolves the target anew on each call, so the actions follow whatever setMenuTarget last
-    // named; an unknown or empty name gives null, and then the actions do nothing.
-    const auto target = [this]() -> PictureElement * {
+    // named; an unknown or empty name gives no element, and then the actions do nothing.
+    const auto target = [this]() -> PlacedPicture {
+        CoverPage &page = m_document.page();
         if (m_menuTarget == "MainImg")
-            return &m_document.page().MainImg();
+            return {&page.MainImg(), page.elementRect(m_menuTarget)};
         if (m_menuTarget == "BckImg")
-            return &m_document.page().BckImg();
+            return {&page.BckImg(), page.elementRect(m_menuTarget)};
         // The disc picture lives on the label sheet and is found by name in its layout, unlike the
         // front and back, which are on the page.
+        CoverPage &label = m_document.label();
         if (m_menuTarget == "DiscImg")
-            return &m_document.label().picture(m_document.label().layout().find(m_menuTarget));
-        return nullptr;
+            return {&label.picture(label.layout().find(m_menuTarget)), label.elementRect(m_menuTarget)};
+        return {};
     };
     QList<QAction *> choices;
     for (const auto &f : fits) {
@@ -97,25 +188,46 @@
         // Each action copies the resolver and its own fit; only the fit changes, while the crop
         // position and zoom stay.
         connect(a, &QAction::triggered, this, [target, fit = f.fit] {
-            if (PictureElement *element = target()) {
+            if (PictureElement *element = target().element) {
                 PicturePlacement p = element->placement();
                 p.fit = fit;
                 element->setPlacement(p);
             }
         });
     }
+    QMenu *zoomMenu = placement->addMenu(QStringLiteral("Přiblížení"));
+    zoomMenu->setObjectName(QStringLiteral("PlaceZoomMenu"));
+    auto *zoomGroup = new QActionGroup(zoomMenu);
+    QList<QAction *> zooms;
+    for (const int step : kZoomSteps) {
+        QAction *a = zoomMenu->addAction(QStringLiteral("%1 %").arg(step / 10));
+        a->setObjectName(QStringLiteral("PlaceZoom%1").arg(step / 10));
+        a->setCheckable(true);
+        zoomGroup->addAction(a);
+        zooms << a;
+        connect(a, &QAction::triggered, this, [target, step] { target().zoomTo(step); });
+    }
     placement->addSeparator();
     QAction *centre = placement->addAction(QStringLiteral("Vycentrovat výřez"));
     centre->setObjectName(QStringLiteral("PlaceCentre"));
     connect(centre, &QAction::triggered, this, [target] {
         // Centred at the zoom it has, as a double click centres it.
-        if (PictureElement *element = target()) {
+        if (PictureElement *element = target().element) {
             PicturePlacement p = element->placement();
             // Both coordinates go to 500, the same value a double click on the sheet sets.
             p.x = p.y = 500;
             element->setPlacement(p);
         }
     });
+    QMenu *edgeMenu = placement->addMenu(QStringLiteral("Posunout výřez"));
+    edgeMenu->setObjectName(QStringLiteral("PlaceEdgeMenu"));
+    QList<QAction *> edges;
+    for (const auto &e : kCropEdges) {
+        QAction *a = edgeMenu->addAction(QString::fromUtf8(e.caption));
+        a->setObjectName(QString::fromLatin1(e.name));
+        edges << a;
+        connect(a, &QAction::triggered, this, [target, edge = e.edge] { target().showEdge(edge); });
+    }
     QAction *byKeys = placement->addAction(QStringLiteral("Výřez klávesnicí"));
     byKeys->setObjectName(QStringLiteral("PlaceByKeys"));
     connect(byKeys, &QAction::triggered, this, [this] {
@@ -124,8 +236,10 @@
             emit cropByKeyboard(m_menuTarget);
     });
     // Offered over a picture only, showing how it lies now.
-    connect(&menu, &QMenu::aboutToShow, this, [target, placement, choices, centre, byKeys] {
-        PictureElement *element = target();
+    connect(&menu, &QMenu::aboutToShow, this,
+            [target, placement, choices, centre, byKeys, zoomMenu, zooms, edgeMenu, edges] {
+        const PlacedPicture placed = target();
+        PictureElement *element = placed.element;
         // Over an element whose picture is empty the submenu is disabled, but its check marks are
         // still updated below.
         placement->setEnabled(element && !element->picture().isEmpty());
@@ -137,6 +251,19 @@
         choices[int(element->placement().fit)]->setChecked(true);
         centre->setEnabled(element->placement().clips());
         byKeys->setEnabled(element->placement().clips());
+        // The actions stand in the order of their tables. A zoom between the steps leaves all of
+        // them unchecked.
+        zoomMenu->setEnabled(placed.cropped());
+        for (int i = 0; i < zooms.size(); ++i)
+            zooms[i]->setChecked(placed.cropped() && element->placement().zoom == kZoomSteps[i]);
+        // An edge is offered only while a part of the picture is hidden there.
+        bool movable = false;
+        for (int i = 0; i < edges.size(); ++i) {
+            const bool hidden = placed.hides(kCropEdges[i].edge);
+            edges[i]->setEnabled(hidden);
+            movable = movable || hidden;
+        }
+        edgeMenu->setEnabled(movable);
     });
 }
 
